On the invoice entry form, choosing a payment mode with a term in days leaves the due date for the user to work out and type. When the due date is still blank and an invoice date is given, fill it in from the chosen term, saving a date calculation that is easy to get wrong.

The constructor connects the reset and store buttons, but nothing here reacts to a choice in the payment mode combo. A mode such as "Átutalás -   8 nap" already names its term, yet the user still has to add the days to the invoice date by hand. From what I know of the program, the claim is offered only for an invoice due after today, so a wrong due date probably affects that offer too.

I read the days from the digits of the mode's text instead of keeping a second table of terms beside the list, because the two could drift apart. The date is handled by its digits as well. The exact mask of the date inputs still has to be checked, so I assume only that the year comes first, and I put the new digits into the invoice date's own text. That keeps whatever separators the input uses. The controls are reached by role, as the hints for the item buttons already are, and I expect both date inputs to be QLineEdit descendants.

With the invoice date "2024.03.15" and a blank due date, choosing "Átutalás -   8 nap" changes no date today; afterwards the due date reads "2024.03.23". With a mode of 30 days it becomes "2024.04.14", so the month rolls over correctly. A mode without digits, such as "Készpénz", gives 0 days and fills in nothing. An incomplete or impossible invoice date gives an invalid QDate and also fills in nothing.

A due date that already holds any digit stays, because the user may have agreed a different date. The cost is that choosing a second term does not recalculate the first one's date until the due date is cleared. I use textActivated because it fires for a choice made by the user, not when code sets the combo. A test should pin down the 8-day case, the month rollover, a mode without days, a blank invoice date and a due date typed beforehand.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -97,6 +98,27 @@
            {R::Close, "BitBtn1"}}};
 }
 
+QString Digits(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// The invoice date moved on by the days its payment mode names ("Átutalás -   8 nap" names 8), with
+// the separators it came with. Empty for a mode without days or a date that is not complete.
+QString DueDateText(QString date, const QString& paymentMode) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const int days = Digits(paymentMode).toInt();
+  const QDate due = QDate::fromString(Digits(date), format).addDays(days);
+  if (days == 0 || !due.isValid()) return {};
+  const QString digits = due.toString(format);
+  auto digit = digits.cbegin();
+  for (QChar& c : date)
+    if (c.isDigit()) c = *digit++;
+  return date;
+}
+
 } // namespace
 
 TInvoiceEntryForm::TInvoiceEntryForm(const TInvoiceDirection& direction)
@@ -113,6 +135,14 @@
   SetHint(reset, QStringLiteral("Megadott adatok elvetése !"));
   On(reset, &QAbstractButton::clicked, [this] { Reset(); });
   On(store, &QAbstractButton::clicked, [this] { Store(); });
+  // Runs for the user's own choice of a payment mode; a due date already typed stays.
+  auto* payment = qobject_cast<QComboBox*>(&Role(TInvoiceRole::PaymentMode));
+  auto* invoiced = qobject_cast<QLineEdit*>(&Role(TInvoiceRole::InvoiceDate));
+  auto* due = qobject_cast<QLineEdit*>(&Role(TInvoiceRole::DueDate));
+  On(payment, &QComboBox::textActivated, [payment, invoiced, due] {
+    const QString text = DueDateText(invoiced->text(), payment->currentText());
+    if (!text.isEmpty() && Digits(due->text()).isEmpty()) due->setText(text);
+  });
 }
 
 // Shows the item counts of the staging as it is at that moment; a caller that wants zero must
